The stock searches treat the typed key as one piece of text, so typing a name and a colour together finds nothing when they stand in different columns. A key of several words should find goods where every word occurs in some searched column, so users can narrow a long list. Blank keys should not filter.

addKey wraps each column in COALESCE and passes the whole key as the single text to DBO::Dialect::ContainsAnyCI. The condition therefore holds only when one column contains the complete key, blanks included. If one column holds "Cotton shirt" and another "red", the key "shirt red" finds nothing, although "shirt" and "red" each find the goods on their own.

I want to split the key on whitespace and add one ContainsAnyCI condition per word to where. With "shirt red", the first condition is met by the column with "Cotton shirt" and the second by the column with "red", so the goods are found. Passing both words to a single ContainsAnyCI call looks shorter, but its contract in DBO.h is any column contains any of the texts, so every red item would appear and a second word would widen the search. Doing the split inside addKey gives every search that uses it the same behaviour, with no change to its signature.

A key of one word still produces one condition with the same bound text. A key with blanks still finds what it finds today, because a column that contains "shirt red" also contains both words; it can only find more. QString::simplified trims the key and reduces runs of whitespace to one space, so "shirt  red" gives two words and no empty one. A key of blanks alone is now searched for literally; it gives no words and so no condition. The history reads ck_name only because the key is looked for in it, so its test should ask whether the key has words, not whether it is empty. The key arrives sanitised, and I still have to check that this step keeps blanks between words.

The order of bound values matters because placeholders are positional. Each call appends its condition and its values together, so they stay in step. A test should pin down two words matched in different columns, a second word that matches nowhere and so excludes the goods, a literal phrase within one column, and a blank key that returns the unfiltered rows.

@@ -19,12 +19,20 @@
             QStringLiteral("gl_kdrq")};
 }
 
-// "any of the columns contains the key", nothing for an empty key.
+// The words of a search key, parted by blanks; none for an empty or blank key.
+QStringList keyWords(const QString& key) {
+    const QString text = key.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// "any of the columns contains the word" for every word of the key (each may be in another column),
+// nothing for a key without words.
 void addKey(QStringList& where, const QStringList& columns, const QString& key, DBO::Params& params) {
-    if (key.isEmpty()) return;
+    const QStringList words = keyWords(key);
+    if (words.isEmpty()) return;
     QStringList exprs;
     for (const QString& c : columns) exprs << QStringLiteral("COALESCE(%1, '')").arg(c);
-    where << DBO::Dialect::ContainsAnyCI(exprs, {key}, params);
+    for (const QString& word : words) where << DBO::Dialect::ContainsAnyCI(exprs, {word}, params);
 }
 
 void addClass(QStringList& where, const QString& classCode, DBO::Params& params) {
@@ -194,7 +202,8 @@
         QStringLiteral("SELECT DISTINCT g_sn, ck_sn FROM jxc_kcsp WHERE g_sn <> ? AND ck_sn = ?");
     last.keySourceParams = {kDiscountGoods, warehouse};
     QStringList columns{QStringLiteral("gl_pjjj"), QStringLiteral("gl_kc"), QStringLiteral("gl_kczje")};
-    if (!key.isEmpty()) columns << QStringLiteral("ck_name");  // the key is looked for in it too
+    // The key's words are looked for in it too.
+    if (!keyWords(key).isEmpty()) columns << QStringLiteral("ck_name");
     const Comm::SqlPart cards = last.rowsByIdSql(Comm::DayBound::UpToEnd, day, columns);
     DBO::Query q;
     q.params = cards.params;
